The gradientRunsClockwiseFromThePhase test samples the glow's hue only above and below the centre, so a frame mirrored left to right, whose colours run counterclockwise, would still pass. Have it also check the hues at three and nine o'clock, so that the direction is really pinned.

The test renders a 200 by 200 field at phase 0 and phase 90 and reads two hues per frame, at centre + 60 and centre - 60 on the vertical axis. The comment above it claims that blue sits at three o'clock at phase 0, yet no sample is taken there. Both samples lie on the axis that a left-to-right mirroring leaves in place, so they cannot distinguish a frame from its mirror image. A gradient that starts at nine o'clock and runs counterclockwise satisfies both rows, although the test's name promises the opposite.

The existing rows already determine the missing values. At phase 0 the bottom is 0.8 and the top 0.15; at phase 90 the bottom is 0.6 and the top 0.95. A quarter turn clockwise brings the right-hand colour to the bottom and the left-hand colour to the top, so at phase 0 the right must be 0.6 and the left 0.95. The same turn brings the bottom colour to the left and the top colour to the right, so at phase 90 the left is 0.8 and the right 0.15. Listing the columns clockwise from three o'clock makes the second row visibly the first one shifted by one place.

Take the mirrored frame at phase 0. Its bottom is still 0.8 and its top still 0.15, so the present checks accept it. Its right side shows 0.95 where 0.6 is expected, a difference of 0.35 against a tolerance of 0.04, so the new check rejects it. For the correct frame, the right sample is the logical point (184, 124), since the outset is 24, and hueAt reads it at pixel (46, 31) of the reduced frame.

I prefer two more samples per frame to more phases, because any further sample on the vertical axis has the same blind spot. The field is square, so 60 points sideways should be as far inside the glow as 60 points down, and the same tolerance should suit. The two existing checks and their expected hues stay as they are.

@@ -209,18 +209,24 @@
     void gradientRunsClockwiseFromThePhase_data()
     {
         QTest::addColumn<double>("phase");
+        // The sides are listed clockwise from three o'clock.
+        QTest::addColumn<double>("rightHue");
         QTest::addColumn<double>("bottomHue");
+        QTest::addColumn<double>("leftHue");
         QTest::addColumn<double>("topHue");
         // The hues are fractions: 0.6 is the blue and 0.8 the purple. Turning the phase by 90
-        // moves blue from three o'clock to six o'clock, so the bottom goes from 0.8 to 0.6.
-        QTest::newRow("phase 0") << 0.0 << 0.8 << 0.15;
-        QTest::newRow("phase 90") << 90.0 << 0.6 << 0.95;
+        // moves blue from three o'clock to six o'clock, so the bottom goes from 0.8 to 0.6, and
+        // every other hue moves on by one side as well.
+        QTest::newRow("phase 0") << 0.0 << 0.6 << 0.8 << 0.95 << 0.15;
+        QTest::newRow("phase 90") << 90.0 << 0.15 << 0.6 << 0.8 << 0.95;
     }
 
     void gradientRunsClockwiseFromThePhase()
     {
         QFETCH(double, phase);
+        QFETCH(double, rightHue);
         QFETCH(double, bottomHue);
+        QFETCH(double, leftHue);
         QFETCH(double, topHue);
         const QSizeF field(200, 200);
         const QImage frame = GlowRenderer::renderFrame(field, 8, phase, true);
@@ -229,6 +235,10 @@
         const double centre = GlowRenderer::outset + 100;
         QVERIFY(qAbs(hueAt(frame, { centre, centre + 60 }) - bottomHue) < 0.04);
         QVERIFY(qAbs(hueAt(frame, { centre, centre - 60 }) - topHue) < 0.04);
+        // A frame mirrored left to right has the same top and bottom; only the sides tell that
+        // its colours run counterclockwise.
+        QVERIFY(qAbs(hueAt(frame, { centre + 60, centre }) - rightHue) < 0.04);
+        QVERIFY(qAbs(hueAt(frame, { centre - 60, centre }) - leftHue) < 0.04);
     }
 
     // Frames are kept small; drawn scaled up they look as frames drawn at full scale do.
